The nginx tests for TqvnIdHTTP say little about where a response body ends up. The 3,000,000-byte download is checked by length alone, so corrupted content would pass. The refused TRACE request does not check that the caller's stream stays untouched, and the client's limit on bodies held in memory is not exercised at all.

Please cover body delivery properly: exact content for the large file, bodies written to a caller's stream, error bodies kept out of that stream, and the MaxMemoryBody limit at and just past its boundary, including the connection afterwards. A regression here would lose data or exhaust memory.

The client can deliver a response body in two ways. The text-returning methods hold the body in memory, bounded by MaxMemoryBody, and the overloads that take a TStream write it to the caller's stream without that bound. An error status is a third case, because its body goes into EHTTPProtocolError and not into the stream. These tests talk to a real nginx, so they are a good place to pin down all three.

The present check on the large file is weak. SetUpTestSuite writes 300000 repetitions of "0123456789" to big.bin, and the test then expects only that Get returns 3000000 bytes. If a buffer were copied twice and another one skipped, the length could still be 3000000 and the test would pass. The content is known exactly, so comparing it costs almost nothing.

To compare the content, the test needs the same text that the set-up writes. I move the construction into a small function, BigBody, with the size in kBigSize, and use it both for writing the file and for checking the answer. The alternative is to keep the string as another static member of the fixture. That would need one more out-of-class definition and would hold 3 MB for the life of the suite, whereas building it on demand is a short loop.

I compare the large bodies with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on two strings of that size would print megabytes into the log. The existing length check stays in front of the comparison, so a truncated body still reports a readable number.

In ReachTheServer the refused method ends in the catch block, which checks the error code and the response code and then returns. The response stream passed to Perform is not looked at on that path. A client that wrote the 405 page into the caller's stream before raising would go unnoticed, so I expect response.DataString() to be empty there too.

The same rule deserves a case with a known body. A GET of /missing with a stream must raise an EHTTPProtocolError with code 404 and ErrorMessage "missing", while the stream stays empty. I then reuse that stream for /sized and expect exactly "hello sized". If any part of the error text had leaked into the stream, this second check would show it as well.

The memory limit needs its boundary tested, because that is where an off-by-one error would hide. The /sized answer is 11 bytes long. With MaxMemoryBody at 11, Get must return all 11 bytes, and with 10 it must fail with "Response body exceeds the in-memory limit of 10 bytes". The present tests never set the limit, so both requests would simply run under the 64 MiB default and succeed.

I write these as a parameterised suite, like the existing method and TLS cases, because the steps are identical and only path, limit and outcome differ. Each case has a Held field with the number of bytes that must arrive, or -1 when the limit must refuse the body. Computing the outcome from size and limit inside the test would repeat the client's own comparison and could repeat its mistake, so the expected result is stated outright.

The large file gets three cases. At a limit of 3000000 it fits, at 2999999 it is refused, and at 0 it arrives in full because 0 means unlimited. The zero case matters on its own: a client that treated 0 as an ordinary bound would refuse every non-empty body.

Error bodies are held in memory too, so the limit applies to them. The "missing" text has 7 bytes. With a limit of 7 the test takes it from EHTTPProtocolError, and with 6 it must get the limit error instead. EHTTPProtocolError derives from ENetError, so a plain EXPECT_THROW for ENetError would accept either one. That is why the test catches the derived class first and compares the message text of the other.

A body without a Content-Length cannot be refused up front, so one case requests /echo with a limit of 10. The stream test confirms that /echo answers a POST with Transfer-Encoding chunked, and it is probably the same for the GET in this case. The answer contains the user agent, so it is certainly longer than 10 bytes. Its exact length depends on details such as the connection number, so I add no case exactly at the limit for it.

After a refusal the rest of the body is still on its way, so the client has to close the connection. If it kept the connection, the next request could read leftover body bytes as a status line. The test reads nginx's connection number before and after the request: it must change when the body was refused and stay the same when it fitted. The second half matters as well, because a client that dropped the connection after every body would otherwise pass.

Reading that number needs care, since the /echo answer is itself longer than the small limits. The ConnectionOf helper therefore receives the answer in a TStringStream, to which MaxMemoryBody does not apply. Raising the limit temporarily around each probe would also work, but it would change the setting under test in the middle of the case. One more test states the stream rule directly: with MaxMemoryBody at 1, the whole of big.bin must arrive in a stream with exact content, and a POST from one stream into another must deliver its echo.

Everything here stays within the tests, and the client needs no change, because the expectations follow its documented contract for MaxMemoryBody and for error bodies. The exact message text is part of that contract, so comparing it in full is justified, and it also proves that the configured number is the one reported. The nginx configuration needs no new location either, since /sized, /missing, /echo and big.bin already provide every kind of body these cases use.

@@ -1,5 +1,5 @@
-// TqvnIdHTTP against nginx over HTTP and HTTPS: methods, bodies, keep-alive, errors, TLS versions
-// and certificate verification.
+// TqvnIdHTTP against nginx over HTTP and HTTPS: methods, bodies (as text, into streams, bounded in
+// memory), keep-alive, errors, TLS versions and certificate verification.
 #include <gtest/gtest.h>
 
 #include "http/qvnHTTP_Client.h"
@@ -12,6 +12,14 @@
 
 namespace qvn::test {
 namespace {
+
+// The size and the content of big.bin.
+constexpr int kBigSize = 3000000;
+std::string BigBody() {
+  std::string big;
+  for (int i = 0; i < kBigSize / 10; ++i) big += "0123456789";
+  return big;
+}
 
 const char* kLocations = R"(
     location = /sized { return 200 "hello sized"; }
@@ -27,9 +35,7 @@
   static void SetUpTestSuite() {
     FDir = new TempDir();
     FPKI = new TestPKI(FDir->Path());
-    std::string big;
-    for (int i = 0; i < 300000; ++i) big += "0123456789";
-    WriteStringToFile(FDir->File("big.bin"), big);
+    WriteStringToFile(FDir->File("big.bin"), BigBody());
     FNginx = new NginxHttpFixture(FDir->Path(), *FPKI, kLocations);
   }
   static void TearDownTestSuite() {
@@ -41,6 +47,12 @@
   std::string TlsUrl(const std::string& path) { return "https://localhost:" + IntToStr(FNginx->TLSPort) + path; }
   // Field i of the echo answer.
   static std::string Field(const std::string& answer, int i) { return SplitString(answer, "|").at(i); }
+  // nginx's number of the connection http uses; read into a stream, which MaxMemoryBody does not bound.
+  std::string ConnectionOf(TqvnIdHTTP& http) {
+    TStringStream answer;
+    http.Get(Url("/echo"), answer);
+    return Field(answer.DataString(), 5);
+  }
 
   static TempDir* FDir;
   static TestPKI* FPKI;
@@ -69,6 +81,7 @@
   } catch (const net::EHTTPProtocolError& e) {
     EXPECT_EQ(e.ErrorCode, GetParam().ExpectedError);
     EXPECT_EQ(http.ResponseCode(), GetParam().ExpectedError);
+    EXPECT_EQ(response.DataString(), "");  // an error's body is not the caller's
     return;
   }
   EXPECT_EQ(http.ResponseCode(), 200);
@@ -109,7 +122,9 @@
 
   EXPECT_EQ(http.Get(Url("/sized")), "hello sized");
   EXPECT_EQ(http.Response().ContentLength, 11);
-  EXPECT_EQ(http.Get(Url("/big.bin")).size(), 3000000u);
+  const std::string big = http.Get(Url("/big.bin"));
+  EXPECT_EQ(big.size(), static_cast<size_t>(kBigSize));
+  EXPECT_TRUE(big == BigBody());  // not EXPECT_EQ: a failure would print megabytes
 }
 
 TEST_F(NginxClient, KeepAliveAcrossRequestsAndMethods) {
@@ -141,6 +156,83 @@
     EXPECT_EQ(e.ErrorMessage, "missing");
   }
 }
+
+TEST_F(NginxClient, ErrorBodyStaysOutOfTheStream) {
+  ASSERT_TRUE(FNginx->Started());
+  TqvnIdHTTP http;
+  TStringStream response;
+  try {
+    http.Get(Url("/missing"), response);
+    FAIL() << "no error";
+  } catch (const net::EHTTPProtocolError& e) {
+    EXPECT_EQ(e.ErrorCode, 404);
+    EXPECT_EQ(e.ErrorMessage, "missing");
+  }
+  EXPECT_EQ(response.DataString(), "");
+  http.Get(Url("/sized"), response);
+  EXPECT_EQ(response.DataString(), "hello sized");
+}
+
+TEST_F(NginxClient, StreamsTakeBodiesBeyondTheMemoryLimit) {
+  ASSERT_TRUE(FNginx->Started());
+  TqvnIdHTTP http;
+  http.MaxMemoryBody = 1;
+  TStringStream big;
+  http.Get(Url("/big.bin"), big);
+  EXPECT_EQ(http.Response().ContentLength, kBigSize);
+  EXPECT_TRUE(big.DataString() == BigBody());
+
+  TStringStream source("streamed"), answer;
+  http.Post(Url("/echo"), source, answer);
+  EXPECT_EQ(http.Response().TransferEncoding, "chunked");
+  EXPECT_EQ(Field(answer.DataString(), 0), "POST");
+  EXPECT_EQ(Field(answer.DataString(), 1), "streamed");
+}
+
+struct MemoryCase {
+  const char* Name;
+  std::string Path;
+  int Limit;  // MaxMemoryBody
+  int Held;   // bytes of the body that arrive, or -1 when the limit must refuse it
+};
+
+class NginxMemoryLimit : public NginxClient, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(NginxMemoryLimit, BoundsBodiesHeldInMemory) {
+  ASSERT_TRUE(FNginx->Started());
+  TqvnIdHTTP http;
+  http.MaxMemoryBody = GetParam().Limit;
+  const std::string before = ConnectionOf(http);
+  std::string body, error;
+  try {
+    body = http.Get(Url(GetParam().Path));
+  } catch (const net::EHTTPProtocolError& e) {
+    body = e.ErrorMessage;
+  } catch (const net::ENetError& e) {
+    error = e.Message();
+  }
+  if (GetParam().Held >= 0) {
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(static_cast<int>(body.size()), GetParam().Held);
+    EXPECT_EQ(ConnectionOf(http), before);
+    return;
+  }
+  EXPECT_EQ(error, "Response body exceeds the in-memory limit of " + IntToStr(GetParam().Limit) + " bytes");
+  EXPECT_TRUE(body.empty());
+  // The rest of the refused body must not be read as the next answer.
+  EXPECT_NE(ConnectionOf(http), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NginxMemoryLimit,
+                         ::testing::Values(MemoryCase{"SizedAtLimit", "/sized", 11, 11},
+                                           MemoryCase{"SizedOver", "/sized", 10, -1},
+                                           MemoryCase{"EchoOver", "/echo", 10, -1},
+                                           MemoryCase{"BigAtLimit", "/big.bin", kBigSize, kBigSize},
+                                           MemoryCase{"BigOver", "/big.bin", kBigSize - 1, -1},
+                                           MemoryCase{"BigUnlimited", "/big.bin", 0, kBigSize},
+                                           MemoryCase{"ErrorAtLimit", "/missing", 7, 7},
+                                           MemoryCase{"ErrorOver", "/missing", 6, -1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TlsCase {
   const char* Name;
